A version line may name a macro that is defined as just the name of another macro, for example `#define VER_FILE VER_NUM` with the numbers in `#define VER_NUM 1,2,3,4`. Today such a macro is refused and nothing is stamped for it, although one definition clearly holds the version. The stamp should land in that definition, through several such steps if need be. If lines for the product and file versions lead to the same definition with different versions, it must be refused, and the message should say which names led there. Chains that loop or lead to an undefined macro stay refused.

The constructor of CVersionMacros groups the version lines of a script by the macro name that stands in each line, using use.macro.name as the key of by_name, and calls Stamp once per name. Stamp collects the definitions whose name equals that key and works on the one it finds. Nothing between those two steps looks at whether the definition holds a version or only passes the name on to another macro.

That matters because StampMacroValue accepts a number list or a string of numbers and returns false for a value of any other form. The text VER_NUM is neither, so a script that says FILEVERSION VER_FILE, with VER_FILE defined as VER_NUM, ends in a refusal. Yet giving one number several names is an ordinary way to write a version header, and here it is unambiguous which definition should change.

I want the stamp to follow such a name to the macro that holds the value. The question is where to do that. The obvious spot is inside Stamp: when the value turns out to be an identifier, call Stamp again with that identifier. I decide against it, because by then the uses are already split by the name in the line, and two names for one macro would be stamped in two separate calls.

Those separate calls would defeat the check at the top of Stamp. It compares FormatVersion of the versions wanted by the uses of one group and refuses the macro when they differ. If VER_FILE and VER_PRODUCT both stand for VER_NUM and are handled apart, each group agrees with itself, and the second call would only meet the first one's result later. For a definition in the script itself, the second value would probably just replace the first.

So I resolve the name before grouping. The constructor asks for the macro that holds the value, through a new member ValueMacro, and uses the answer as the key. All lines that lead to VER_NUM then land in one group, the existing check sees all of them, and Stamp still handles each definition once. Claims on header definitions probably need no change either, since Stamp receives the name of the holding macro, and two scripts that reach one header definition through different names then compete for the same claim.

ValueMacro needs the same search over the reached files that Stamp performs, so I move that loop into a member called Definitions and let both use it. It searches every file, the script included, in the order of files, exactly as the loop in Stamp does now. Sharing it means that the resolution and the stamp cannot disagree on what counts as a definition.

To recognise an alias I rely on LoneIdentifier, which should be the same test that a version line's own value goes through. AliasTarget passes it the definition's text cut off at value_end, starting at value_begin, so a trailing comment plays no part. A macro that takes arguments is never treated as an alias. A value such as VER_MAJOR,VER_MINOR is not a single identifier, so it is not followed and remains a refusal. Distributing the parts of a version over several macros is a different feature with its own conflicts.

Take a header with VER_NUM defined as 1,2,3,4 on line 4 and VER_FILE defined as VER_NUM on line 5, and a script whose line 10 is FILEVERSION VER_FILE, run with file version 5.6. At present by_name holds the key VER_FILE, Stamp finds the definition on line 5, and the value VER_NUM has no form that StampMacroValue takes, so the header keeps 1,2,3,4. With the new grouping the key is VER_NUM, Stamp finds line 4, and the value should become 5,6,0,0. Line 5 is not touched.

Now add PRODUCTVERSION VER_PRODUCT on line 11, with VER_PRODUCT also defined as VER_NUM, and a product version of 7.0. Both uses fall under VER_NUM, the first one wants 5.6, and the second one wants 7.0. The check refuses the macro with the text "line 11, VER_NUM (through VER_FILE, VER_PRODUCT) names both the product version '7.0' and the file version '5.6'". Without the part in parentheses, the message would name a macro that does not occur on line 11 at all, which is why I add it.

The same grouping changes one result that a user can notice. If line 10 names VER_NUM directly and only line 11 goes through VER_PRODUCT, the file version is stamped into VER_NUM today, while VER_PRODUCT is refused. The product version has then silently moved to the file version's number. After the change, VER_NUM is left alone when the two versions differ. I think that is right, because no single value of VER_NUM satisfies both lines.

A chain can fail to end in a usable value. If it comes back to a macro that it has passed, ValueMacro returns the name it was given, so the refusal is the one that name gets now. If the next name has no definition in any reached file, it stops at the last macro that is defined, whose value is still an identifier and is therefore refused. I prefer that to moving on to the undefined name, because the not-found branch calls reporter.Warn, which does not mark the run failed, and a run that fails today would then pass.

Several definitions need care as well. When an alias itself is defined more than once, it is not clear which branch applies, so ValueMacro stops there and Stamp reports the duplicates as it does now. When the target is defined more than once, the chain does move on to it, and the duplicate refusal then names the macro that really is ambiguous. A name with no definition at all is returned unchanged, so the warning for it keeps its wording.

The text in parentheses comes from ThroughAliases, which lists the distinct names in the uses that differ from the macro being stamped, in sorted order. It is empty when every line names the macro directly, so the messages for those cases read as they do now. I list only the names that stand in the version lines and leave out intermediate steps, because those names are what a reader looks up first in the script.

Tests should pin down a header alias with one step and one with two steps, and an alias whose target sits in the script itself. They should also cover two aliases of one macro with equal versions, where a single definition is stamped, and with different versions, where nothing is stamped and both names appear in the message. A loop of two macros and an alias to an undefined name should both still mark the run failed. The public functions keep their signatures and results, so process_resource_file.cc, which uses ScriptEdits and StampHeaders, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets a VERSIONINFO line that names a macro keep naming it, and rewrites that macro's #define
  * instead, in the resource script itself or in a header reached through its quoted includes inside
- * the run's root. FindNamedMacro, FindMacroUses and ScanMacroFile read each line as UTF-16 units,
+ * the run's root. A macro defined as nothing but another macro's name passes the stamp on to that
+ * macro. FindNamedMacro, FindMacroUses and ScanMacroFile read each line as UTF-16 units,
  * next to a copy with comments and strings hidden, and StampMacroValue rewrites one value in its
  * own form. A process-wide MacroRun hands out turns, so that scripts worked on by several threads
  * claim header definitions in walk order. The calls go BeginMacroRun, TakeMacroTurn per script,
@@ -380,6 +381,33 @@
   MacroFile scan;
 };
 
+// A definition, after the index in the walk's files of the file that holds it.
+using FoundDefinition = std::pair<size_t, const MacroDefinition*>;
+
+// The macro that a definition names as its whole value, or empty for any other value and for a
+// macro that takes arguments.
+std::string AliasTarget(const MacroDefinition& definition) {
+  // For example, "#define VER_FILE VER_NUM  // main" gives "VER_NUM", while the values 1,2,3,4 and
+  // VER_MAJOR,VER_MINOR give an empty name.
+  if (definition.function_like) return {};
+  const std::u16string_view text = definition.text;
+  return LoneIdentifier(text.substr(0, definition.value_end), definition.value_begin);
+}
+
+// For messages about the macro `name`: the other names by which version lines lead to it, as in
+// " (through VER_FILE, VER_PRODUCT)", or empty when every line names it directly.
+std::string ThroughAliases(const std::string& name, const std::vector<const MacroUse*>& uses) {
+  std::set<std::string> aliases;
+  for (const MacroUse* use : uses) {
+    if (use->macro.name != name) aliases.insert(use->macro.name);
+  }
+  std::string through;
+  for (const std::string& alias : aliases)
+    through += (through.empty() ? " (through " : ", ") + alias;
+  if (!through.empty()) through += ")";
+  return through;
+}
+
 std::string Joined(const std::string& root, const Components& components) {
   std::string path = root;
   for (const std::string& part : components) {
@@ -418,6 +446,8 @@
   void NoteSystemIncludes(const MacroFile& scan) {
     for (const std::string& system : scan.system) not_followed.push_back("<" + system + ">");
   }
+  std::vector<FoundDefinition> Definitions(const std::string& name) const;
+  std::string ValueMacro(const std::string& name) const;
   void Stamp(const std::string& name, const std::vector<const MacroUse*>& uses);
 };
 
@@ -518,28 +548,59 @@
   return true;
 }
 
+// Every definition of `name` in the files reached, the script included, in the order the files
+// were reached.
+std::vector<FoundDefinition> CVersionMacros::State::Definitions(const std::string& name) const {
+  std::vector<FoundDefinition> found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const MacroDefinition& definition : files[i].scan.definitions) {
+      if (definition.name == name) found.emplace_back(i, &definition);
+    }
+  }
+  return found;
+}
+
+// The macro whose definition holds the value of `name`: `name` itself, or the last macro of the
+// chain that starts there, in which each definition only names the next macro.
+std::string CVersionMacros::State::ValueMacro(const std::string& name) const {
+  std::string holder = name;
+  std::set<std::string> passed;
+  while (passed.insert(holder).second) {
+    const std::vector<FoundDefinition> found = Definitions(holder);
+    // With no definition, or with several, there is no single value to follow, and Stamp reports
+    // which of the two it is.
+    if (found.size() != 1) return holder;
+    const std::string target = AliasTarget(*found[0].second);
+    // An alias of a macro that no reached file defines is not followed, so Stamp refuses the alias
+    // rather than only warning about a macro the script does not name.
+    if (target.empty() || Definitions(target).empty()) return holder;
+    holder = target;
+  }
+  // The chain came back to a macro it had passed, so no definition in it holds a value, and Stamp
+  // refuses the macro the version line names.
+  return name;
+}
+
+// Stamps the one definition of `name`, the macro that holds the value for each of `uses`, whether
+// a line names it directly or through aliases.
 void CVersionMacros::State::Stamp(const std::string& name,
                                   const std::vector<const MacroUse*>& uses) {
-  // The first use's kind picks the version. A macro named for both kinds is stamped only when both
-  // versions agree after FormatVersion.
+  const std::string shown = name + ThroughAliases(name, uses);
+  // The first use's kind picks the version. A macro that lines of both kinds lead to is stamped
+  // only when both versions agree after FormatVersion.
   const std::string& version = uses[0]->macro.product ? product : file;
   for (const MacroUse* use : uses) {
     const std::string& other = use->macro.product ? product : file;
     if (FormatVersion(other) == FormatVersion(version)) continue;
     reporter.Fail("version macro refused", script,
-                  "line " + std::to_string(use->line) + ", " + name +
+                  "line " + std::to_string(use->line) + ", " + shown +
                       " names both the product version '" + product + "' and the file version '" +
                       file + "'; its definition is left as it is");
     return;
   }
-  std::vector<std::pair<size_t, const MacroDefinition*>> found;
   // Every file reached is searched, the script included, so a second definition anywhere refuses
   // the stamp.
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (const MacroDefinition& definition : files[i].scan.definitions) {
-      if (definition.name == name) found.emplace_back(i, &definition);
-    }
-  }
+  const std::vector<FoundDefinition> found = Definitions(name);
   const std::string where = "line " + std::to_string(uses[0]->line) + ", ";
   if (found.empty()) {
     // The includes not followed are listed, since the definition may sit in one of them.
@@ -551,7 +612,7 @@
   }
   const auto [index, definition] = found[0];
   const std::string& path = files[index].path;
-  std::string reason = "line " + std::to_string(definition->line) + ", " + name + " ";
+  std::string reason = "line " + std::to_string(definition->line) + ", " + shown + " ";
   if (found.size() > 1) {
     reason += "is defined more than once, again on";
     for (size_t i = 1; i < found.size(); ++i) {
@@ -642,9 +703,10 @@
   const std::vector<std::string> includes = state.files[0].scan.includes;
   for (const std::string& include : includes) state.Reach(include, state.files[0].folder);
   std::map<std::string, std::vector<const MacroUse*>> by_name;
-  // Uses are grouped by name, so each macro is found and stamped once, in name order, however many
-  // lines name it.
-  for (const MacroUse& use : uses) by_name[use.macro.name].push_back(&use);
+  // Uses are grouped by the macro that holds their value, so each macro is found and stamped once,
+  // in name order, however many lines or aliases lead to it. Lines that reach one macro through
+  // different aliases are thereby checked against each other in Stamp.
+  for (const MacroUse& use : uses) by_name[state.ValueMacro(use.macro.name)].push_back(&use);
   for (const auto& [name, named] : by_name) state.Stamp(name, named);
 }
 
